Simplify the duplicated logic in the peak search code. MaxIndexInWindow and MinIndexInWindow repeat the same scan and differ only in the comparison, while the tie and NaN rule is explained in just one of them. FindPeaks and FindPeakToPeak each repeat the same halfWidth and length check, list allocation and failure test before collecting extremes. The comment on the allocation also promises null for a non-positive n, which the code does not do. Each rule should be stated once, so that the paired functions cannot drift apart. Results, return codes and signatures in the header must stay the same.

MaxIndexInWindow and MinIndexInWindow have the same body. Both start with best at 0, walk off from -w to w, replace best on a strict comparison and return i + best. The only difference is `>` in one and `<` in the other. The tie rule depends on two details, starting at the centre and comparing strictly, and the comment that explains them stands only in the maximum version. Someone who changes one loop has no hint in the other that the same care applies there.

The second duplication is the opening of the two public searches. FindPeaks and FindPeakToPeak both copy halfWidth into w, return 0 when w < 1 or n <= 2 * w, call NewPeakList, return -1 when it gives null, and only then call CollectExtremes. These steps are really preconditions of CollectExtremes, because it starts its index at w and needs a list with enough room. Today each caller has to remember them separately.

NewPeakList adds some confusion of its own. Its leading comment says that it returns null when n is not positive, but the body raises such a request to one entry, and the inner comment says so. The floor is also unreachable in practice: once w >= 1 and n > 2 * w hold, n is at least 3. If the allocation sits directly after that check, neither the floor nor the contradictory comment is needed.

For the window scan I use a small template, BestIndexInWindow, which takes the comparison as a parameter. The two public functions then become one-line calls with std::greater<float>() and std::less<float>(), which needs the functional header. Making the minimum search a maximum search over negated values would also remove the second loop, but it would need either a copy of the window or a sign factor in the loop, and it is harder to read than a comparison passed in. A bool parameter would work too, but it would put a branch inside the loop for something that is fixed at each call.

The tie behaviour has to survive exactly. For the window 5, 3, 5 with w = 1, the present maximum loop starts at the 3, moves to offset -1 because 5 > 3, and stays there because the right-hand 5 is not strictly larger. With std::greater<float>() the same comparisons are made in the same order, so the offset is still -1. The mirrored window 1, 2, 1 gives offset -1 for the minimum in both versions. A NaN at the centre makes every strict comparison false, so best stays at 0 as it does now, and the comment that says this now covers both directions.

For the searches I move the check and the allocation into CollectExtremes, which receives a pointer to the caller's unique_ptr and fills it. It returns 0 when the window does not fit, -1 when memory runs out, and otherwise the number of extremes. These are the same codes that FindPeaks already returns for those cases, so no translation is needed. I considered a struct holding the list and its count, but an out parameter matches the way the public functions already hand back their results, and it keeps the loop in CollectExtremes unchanged, because a local pointer named list takes the place of the old parameter.

FindPeaks can then return count whenever it is below 1. That covers -1 for a failed allocation, 0 for a series that is too short, and 0 for a series in which no maximum is found. In this last case the present code sorts an empty range and probably goes on to return 0 as well, so the early return only skips work that has no effect. The maxPeaks < 1 test stays first in FindPeaks, so such a request still returns 0 without allocating anything.

FindPeakToPeak needs a slightly different test. It must still write 0 to outSwing before anything can return, so that assignment stays at the top. It returns -1 only for a negative count. With a count of 0 the loop that starts at k = 1 does not run, best stays 0.0, and the function reports success with the index outputs unwritten.

The boundary n <= 2 * w shows that the check keeps its meaning after the move. With halfWidth 2 and n = 4, the present code returns 0 from both functions before it allocates. Under the new arrangement CollectExtremes returns 0 at the same condition, FindPeaks passes that 0 on, and FindPeakToPeak returns 0 with a swing of 0. With n = 5 the window just fits, and a list of 5 entries is allocated in both versions.

The existing tests already pin the leftmost and centre tie rules for both window functions, and they call FindPeakToPeak with a length of 0. Useful additions would be the n = 4 and n = 5 pair with halfWidth 2 for both searches, and a window with a NaN at its centre for both directions. The header needs no change, because the public signatures and the meaning of the return values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,30 +23,27 @@
     return s;
 }
 
-// A list of at most n extremes, or null when n is not positive or memory runs out.
-std::unique_ptr<PeakEntry[]> NewPeakList(int n) {
-    // A request below 1 is raised to one entry, so null comes back only when the allocation fails.
-    return std::unique_ptr<PeakEntry[]>(new (std::nothrow) PeakEntry[n > 0 ? n : 1]);
+// i + offset of the best value in centre[-w .. w], where better(a, b) is a strict comparison.
+template <typename Better>
+int BestIndexInWindow(const float* centre, int i, int w, Better better) {
+    // Starting at the centre and replacing only on a strictly better value gives the tie rule: in
+    // a search for the maximum, 5, 3, 5 with w = 1 yields offset -1. A NaN at the centre is never
+    // replaced.
+    int best = 0;
+    for (int off = -w; off <= w; ++off) {
+        if (better(centre[off], centre[best])) best = off;
+    }
+    return i + best;
 }
 
 }  // namespace
 
 int MaxIndexInWindow(const float* centre, int i, int w) {
-    // Starting at the centre and replacing only on a strictly larger value gives the tie rule: 5,
-    // 3, 5 with w = 1 yields offset -1. A NaN at the centre is never replaced.
-    int best = 0;
-    for (int off = -w; off <= w; ++off) {
-        if (centre[off] > centre[best]) best = off;
-    }
-    return i + best;
+    return BestIndexInWindow(centre, i, w, std::greater<float>());
 }
 
 int MinIndexInWindow(const float* centre, int i, int w) {
-    int best = 0;
-    for (int off = -w; off <= w; ++off) {
-        if (centre[off] < centre[best]) best = off;
-    }
-    return i + best;
+    return BestIndexInWindow(centre, i, w, std::less<float>());
 }
 
 // The list has no bound of its own, so the caller must provide room. Lists of n entries suffice
@@ -61,8 +59,15 @@
 namespace {
 
 // Lists the extremes in the order found: a maximum where the slope turns from >= 0 to < 0 and,
-// when minima are wanted too, a minimum where it turns from <= 0 to > 0. Returns their number.
-int CollectExtremes(PeakEntry list[], const float data[], int n, int w, bool withMinima) {
+// when minima are wanted too, a minimum where it turns from <= 0 to > 0. Returns their number: 0
+// when w < 1 or n <= 2 * w, and -1 when memory for the list runs out.
+int CollectExtremes(std::unique_ptr<PeakEntry[]>* outList, const float data[], int n, int w,
+                    bool withMinima) {
+    if (w < 1 || n <= 2 * w) return 0;
+    // Room for n entries is enough, since each index is listed at most once.
+    outList->reset(new (std::nothrow) PeakEntry[n]);
+    PeakEntry* const list = outList->get();
+    if (!list) return -1;
     int count = 0;
     // Starting below zero means the first slope cannot give a maximum, but a rising start gives a
     // minimum. For 0, 1, 3, 1, 0 with w = 1 the slopes are 3, 0, -3: a minimum at index 0, then a
@@ -94,11 +99,9 @@
 
 int FindPeaks(int outIndex[], int maxPeaks, int halfWidth, const float data[], int n) {
     if (maxPeaks < 1) return 0;
-    const int w = halfWidth;
-    if (w < 1 || n <= 2 * w) return 0;
-    std::unique_ptr<PeakEntry[]> list = NewPeakList(n);
-    if (!list) return -1;
-    const int count = CollectExtremes(list.get(), data, n, w, false);
+    std::unique_ptr<PeakEntry[]> list;
+    const int count = CollectExtremes(&list, data, n, halfWidth, false);
+    if (count < 1) return count;
     // ComparePeakDescending's order, with a NaN ranked lowest so the sort always sees a strict
     // weak ordering.
     std::sort(list.get(), list.get() + count, [](const PeakEntry& a, const PeakEntry& b) {
@@ -115,11 +118,9 @@
 int FindPeakToPeak(float* outSwing, int halfWidth, const float data[], int n, int* outFirstIndex,
                    int* outSecondIndex) {
     *outSwing = 0.0f;
-    const int w = halfWidth;
-    if (w < 1 || n <= 2 * w) return 0;
-    std::unique_ptr<PeakEntry[]> list = NewPeakList(n);
-    if (!list) return -1;
-    const int count = CollectExtremes(list.get(), data, n, w, true);
+    std::unique_ptr<PeakEntry[]> list;
+    const int count = CollectExtremes(&list, data, n, halfWidth, true);
+    if (count < 0) return -1;
     double best = 0.0;
     for (int k = 1; k < count; ++k) {
         const double d = std::abs(static_cast<double>(list[k - 1].value) - list[k].value);
